On the File Panels page, the background picture can only be given by typing a path or through the browse dialog. A picture file dragged onto the page, or copied in a file list and pasted into the picture box, is ignored. Please accept both. The first picture among the files, of the types the browse dialog offers, should appear in the box with its full path. If there is no picture among them, the box stays as it is. Giving the path already shown must not count as a change. Pasting text must work as it does today.

The page handles the background picture as text in one edit box, IDC_PANEL_PICTURE. BrowsePicture reads that box and opens a CFileDialog with a filter of bitmap, GIF, JPEG, PNG and TIFF patterns. Someone choosing a picture usually has it in front of them in a file list already, so the natural gestures are to drag it over or to copy and paste it. Neither does anything now.

The drag fails for two reasons. OnInitDialog never registers the window as a drop target, so the system has no reason to offer files to it. WindowProc also has no case for WM_DROPFILES: it handles WM_HSCROLL and WMU_COLOR_SELENDOK and passes everything else to the base class. The paste fails because a standard edit control pastes only text, while copied files reach the clipboard as CF_HDROP. PreTranslateMessage relays the tooltip, tries the accelerators and hands over to the base class, so Ctrl+V reaches the edit and finds nothing to insert.

Both gestures deliver the same thing, an HDROP handle, and that makes it sensible to solve them together. One function, FindPicture, walks the files behind such a handle and returns the first one that is a picture, or an empty string. The drop and the paste then differ only in where the handle comes from and who frees it. A dropped handle belongs to the receiver and has to go through DragFinish, whereas a handle from GetClipboardData stays with the clipboard and must not be freed.

The accepted types should be the ones the browse dialog offers. At present they exist only inside the format string of the filter. Writing a second list for the drop would invite the two to drift apart, so I move the extensions into an array, kPictureExtensions, and build the filter patterns from it. The order is kept and the separator is still a semicolon, so the pattern part is still "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff" and the dialog receives the same filter text as before.

For the drop target I considered registering the edit box instead of the page. The accept cursor would then show over the box alone, but WM_DROPFILES would go to the edit's window procedure, and I would have to catch it in PreTranslateMessage or subclass the control. Registering the page window keeps the handling in its own WindowProc. It also gives a larger target, and the page has just one setting that takes a picture file. The drop point is therefore irrelevant, and I do not query it.

The header declares no members for any of this, and the work does not need them. Finding a picture, reading the clipboard, recognising the paste keys and filling the box need only a handle, a MSG or a CWnd reference. They fit as free functions in the unnamed namespace, which leaves the class interface alone.

Take a drop of C:\Pics\notes.txt and C:\Pics\Sky.PNG, in that order. Today nothing arrives and the box keeps its text. With the new code, notes.txt is passed over because its extension is not in the array. Sky.PNG matches ".png" because the comparison ignores case, so the box shows C:\Pics\Sky.PNG. If only notes.txt is dropped, FindPicture returns an empty string, the handle is released and the box is untouched.

An extension alone is not quite enough, since a folder can be called album.png. IsPictureFile therefore also asks GetFileAttributesW and rejects directories. When a file no longer exists, that function returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same test rejects it too. This matters for the clipboard, where a copied file may have been deleted before the paste. The extension is looked for only after the last backslash, so a dot in a folder name, as in C:\a.png\readme, does not count.

Text needs care in the paste case. Some programs put both text and files on the clipboard, and a user who pastes a path as text must get what they get now. PictureFromClipboard therefore returns nothing when CF_UNICODETEXT is available, and the key message goes on to the edit. The system synthesises that format from plain CF_TEXT, so older programs are covered as well. If the copied files include no picture, the message also goes on, and the edit has nothing to insert.

I recognise Ctrl+V and Shift+Insert, the two keyboard forms that edit controls accept. The check excludes Alt because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. The test runs after the accelerators, so those keep their priority, and it requires the message to be addressed to the picture box, so pasting into the other edits of the page is unaffected. The framework offers a message to the objects from its window up the parent chain, so the page sees a key sent to its edit.

A pasted file replaces the whole content of the box instead of being inserted at the caret. A full path in the middle of another path would be meaningless, and a drop behaves the same way. Returning TRUE then keeps the edit from also processing the key.

Filling the box goes through ShowPicture, which compares the new path with the current text first. Setting an edit's text raises EN_CHANGE even when the text is identical, and that would probably mark the page as modified for nothing. When the path does differ, the same notification is what should bring the tip, the member and the Apply button up to date, just as if the user had typed it. That handler lies outside the places I touch, so I still have to check that it covers all three.

I place the DragAcceptFiles call in OnInitDialog after the block that fills the controls. The window exists by then, and no drop can be processed before the function returns. The drag functions live in shell32, so the program has to link that library. It probably does already, but this needs checking. I include shellapi.h explicitly so that HDROP does not depend on how windows.h is configured.

A test can build a DROPFILES block with real temporary files and send WM_DROPFILES to the page. It should pin down that the first picture wins over an earlier text file, that upper-case extensions match, that a folder named like a picture is skipped, and that dropping the path already shown leaves IsModified false. For the clipboard, one case with files alone and one with files plus text should show the picture taken in the first and left to the edit in the second. A check of the filter text passed to the file dialog would guard the shared extension list.

@@ -1,6 +1,7 @@
 // CFilePanelsPage: reads and writes the file-list keys of [Config] and
 // [Colors&Styles] in Merovin.ini; the cursor mark goes through the shared
-// mark settings.
+// mark settings. The background picture can be typed or browsed for, dropped
+// on the page as a file, or pasted into its box as a copied file.
 #include "FilePanelsPage.h"
 #include "ColorSetting.h"
 #include "CommonDialogs.h"
@@ -10,6 +11,9 @@
 #include "Resource.h"
 #include "SettingsModel.h"
 #include "WinApp.h"
+#include <shellapi.h>
+#include <wchar.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // This opacity is used when RetrOpacity is missing, and again by CorrectValues when the value lies
 // outside 0..255.
 const int kDefaultOpacity = 64;
+
+// The picture types the page accepts, in the order the browse dialog's filter lists them. Dropped
+// and pasted files are checked against the same list.
+const LPCWSTR kPictureExtensions[] = {L".bmp", L".gif", L".jpg", L".jpeg", L".png", L".tif", L".tiff"};
 
 // Each of these controls is localized once in OnInitDialog.
 const int kLocalizedControls[] = {
@@ -72,6 +80,85 @@
     // An index outside the style list becomes 0, the first style. Example: 7 or -1 gives 0, and 2
     // stays 2.
     return nStyle >= 0 && nStyle < (int)_countof(kStyleTexts) ? nStyle : 0;
+}
+
+// The picture types as file dialog patterns: "*.bmp;*.gif;" and so on, without a final semicolon.
+CString PicturePatterns()
+{
+    CString patterns;
+    for (LPCWSTR extension : kPictureExtensions)
+        patterns.AppendFormat(L"%s*%s", patterns.IsEmpty() ? L"" : L";", extension);
+    return patterns;
+}
+
+// An existing file, not a folder, with one of the picture extensions in any case.
+bool IsPictureFile(LPCWSTR lpszPath)
+{
+    // Only the last path component counts, so "C:\a.png\readme" has no extension.
+    LPCWSTR name = wcsrchr(lpszPath, L'\\');
+    LPCWSTR extension = wcsrchr(name ? name : lpszPath, L'.');
+    if (!extension)
+        return false;
+    for (LPCWSTR known : kPictureExtensions) {
+        // The attributes of a missing file have every bit set, so it is refused like a folder.
+        if (_wcsicmp(extension, known) == 0)
+            return (::GetFileAttributesW(lpszPath) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return false;
+}
+
+// The first picture among dropped or copied files; empty when there is none. The handle stays
+// with the caller.
+CString FindPicture(HDROP hFiles)
+{
+    UINT count = ::DragQueryFileW(hFiles, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the final zero.
+        UINT length = ::DragQueryFileW(hFiles, i, nullptr, 0);
+        std::vector<WCHAR> path(length + 1);
+        ::DragQueryFileW(hFiles, i, path.data(), length + 1);
+        if (IsPictureFile(path.data()))
+            return CString(path.data());
+    }
+    return CString();
+}
+
+// The first picture among the files on the clipboard. Empty when there is none, and also when the
+// clipboard holds text, which the edit box pastes itself.
+CString PictureFromClipboard(HWND hOwner)
+{
+    CString picture;
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP))
+        return picture;
+    if (!::OpenClipboard(hOwner))
+        return picture;
+    // The clipboard owns this handle, so it isn't freed here.
+    HDROP files = (HDROP)::GetClipboardData(CF_HDROP);
+    if (files)
+        picture = FindPicture(files);
+    ::CloseClipboard();
+    return picture;
+}
+
+// Ctrl+V or Shift+Insert. AltGr arrives as Ctrl+Alt and may type a character, so Alt rules a
+// paste out.
+bool IsPasteKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return (msg.wParam == 'V' && ctrl && !shift) || (msg.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Puts a dropped or pasted picture into the picture box. Setting the text always reports a change,
+// so a path the box already shows is left alone.
+void ShowPicture(CWnd& page, LPCWSTR lpszPicture)
+{
+    CString current;
+    page.GetDlgItemText(IDC_PANEL_PICTURE, current);
+    if (wcscmp((LPCWSTR)current, lpszPicture) != 0)
+        page.SetDlgItemText(IDC_PANEL_PICTURE, lpszPicture);
 }
 
 } // namespace
@@ -209,6 +296,9 @@
         m_areaButton.SetColor(m_retrColor);
         SetImages();
     }
+    // The whole page takes dropped files, because the picture is its only setting that names a
+    // file. WindowProc receives them as WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // This runs after the guard's block ends, once the controls hold their loaded states.
     EnableDependents();
     UpdatePictureTip();
@@ -291,7 +381,7 @@
     GetDlgItemText(IDC_PANEL_PICTURE, current);
     CString filter;
     // The filter is in the "description|patterns||" form that CFileDialog expects.
-    filter.Format(L"%s|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff||", (LPCWSTR)m_model.m_texts.strGraphicFiles);
+    filter.Format(L"%s|%s||", (LPCWSTR)m_model.m_texts.strGraphicFiles, (LPCWSTR)PicturePatterns());
     // The dialog needs the real path of a host-relative one.
     CFileDialog dialog(TRUE, nullptr, ExpandText(current), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
     // A cancelled dialog leaves the picture unchanged.
@@ -337,6 +427,15 @@
     // A message turned into a page accelerator is consumed here.
     if (m_hAccel && m_hWnd && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg))
         return TRUE;
+    // An edit box pastes text only, so a picture file copied in a file list is taken here. It
+    // replaces the whole path; any other paste goes on to the edit box.
+    if (m_hWnd && IsPasteKey(*pMsg) && pMsg->hwnd == GetDlgItemHwnd(IDC_PANEL_PICTURE)) {
+        CString picture = PictureFromClipboard(m_hWnd);
+        if (!picture.IsEmpty()) {
+            ShowPicture(*this, picture);
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
@@ -402,6 +501,15 @@
         TakeOpacity((HWND)lParam);
         // After the opacity is taken, the base class still handles the scroll.
         break;
+    case WM_DROPFILES: {
+        HDROP files = (HDROP)wParam;
+        CString picture = FindPicture(files);
+        // The receiver of a drop frees its handle, whether or not a picture was found.
+        ::DragFinish(files);
+        if (!picture.IsEmpty())
+            ShowPicture(*this, picture);
+        return 0;
+    }
     case WMU_COLOR_SELENDOK:
         TakeMarkColour();
         return 0;
